The WBMP writer and reader each work out the packed row length themselves, and progress goes through a local helper that repeats what the progress record already offers. `WriteWbmp` also mixes size limiting, conversion and header output with its row loop, and it spells out the proportional shrink twice, once for each orientation. This makes the 255-pixel rule and the header layout harder to check than they need to be. Please state each of these rules once and make `WriteWbmp` easier to follow. Files read, bytes written, progress values and failure messages must stay exactly as they are.

`WriteWbmp` does several jobs in one body. After the empty check it computes the output size, decides whether a converted copy is needed, builds that copy, writes four header integers and computes the row length, and only then does it reach the rows. None of this is wrong, but the rules of the format are buried between local variables that get reassigned. The behaviour is right today, so this is purely a matter of structure.

The size calculation is the most awkward part. If either side is over `kMaxWrittenSide`, there is a branch for `h < w` and another for the opposite case. Both hold the same formula with the names swapped, and each then assigns `kMaxWrittenSide` to the longer side. Two `std::max` calls follow to keep a side from reaching 0. A reader has to compare the branches name by name to be sure they agree.

The branches are unnecessary because the formula already covers the longer side. If a side is multiplied by 255 and divided by itself, the result is exactly 255. The product of an `int32_t` and 255 fits a double without rounding, and the exact quotient is representable, so `Trunc` cannot land on 254. One function, `WrittenSide(side, longer)`, can therefore serve width and height alike, and a square image needs no special treatment.

Take a 1000 x 500 bitmap. Today the `h < w` branch computes 500 * 255 / 1000 = 127.5, truncates it to 127 and sets the width to 255. With `WrittenSide`, `longer` is 1000, the width gives 1000 * 255 / 1000 = 255 and the height again gives 127. For 1000 x 1, the height is 0.255, which truncates to 0 and is raised to 1 in both versions. For 200 x 100, `longer` is within the limit, so both sides come back unchanged, just as the outer `if` leaves them today.

I considered replacing the double arithmetic with an `int64_t` division. For these ranges it should give the same numbers, but that would need an argument of its own and gains little here. Keeping the expression and `Trunc` as they are means that equality with the present results follows directly from reading the two versions side by side.

The header has a similar imbalance. Reading has `ReadHeader`, which fills a `TWbmpHeader`, while writing is four loose `WriteMultiByte` calls, two of them with a bare 0. The struct already defaults `type` and `fixed` to 0, which are the values the writer needs. A `WriteHeader` that takes the same struct puts the field order of both directions next to each other and gives the zeros their names. The integers still go out in the order type, fixed field, width, height, so the bytes do not change.

The packed row length, (width + 7) / 8, appears once in `ReadWbmp` and once in `WriteWbmp`, each time with its own cast to `int64_t`. I want one `PackedRowBytes` with an `int64_t` parameter, so the widening happens at the call and the addition cannot wrap for either the unsigned header field or the signed bitmap width. A width of 10 gives 17 / 8 = 2 bytes as before, and a width of 8 gives 15 / 8 = 1. The remark that `ReadHeader` refuses a zero width belongs to the division in the reader, so it stays there, while the explanation of rounding moves to the function.

`ReportRow` duplicates `TProgressRec::Step`, which multiplies the step by `PercentPerStep`, casts to `int` and calls the callback if there is one. The only difference is that `ReportRow` goes through `Trunc`, which saturates values beyond the `int64_t` range. A cast from double to `int` also truncates toward zero, and rows count from 0 up to one less than the height, so with 100.0 / height per step the product stays below 100. With 200 rows, row 199 gives 99.5 and both routes report 99. Saturation never comes into play, so calling `Step` directly is equivalent, and the note about the last row can sit beside the call in the reader.

The conversion moves out as well, into `BilevelCopy`. This removes no duplication, but those five calls form one step with one purpose: a px1g version at the written size that leaves the caller's bitmap alone. I keep their order exactly: assign, drop the alpha channel without merging, convert the format, then set the size. `SetSize` is a canvas setter that keeps the top-left content, so an oversized image is cropped to the computed size rather than resampled. That may look surprising next to a proportional size, but the header of the module describes the output as cut to the limit, and changing it is not part of this work.

The condition for making the copy stays in `WriteWbmp`, because it decides whether `work` points at the caller's bitmap or at the copy. The `unique_ptr` has to stay in that scope too, since the row loop reads through `work` until the end. `BilevelCopy` returns ownership and the caller keeps it in `copy`, so the lifetime is the same as today.

All the new functions go into the unnamed namespace, so no other file sees them, and the signatures of `ReadWbmp` and `WriteWbmp` stay as they are. The tests call those two directly, and that is the right level for this too. The short-write check still runs before progress is reported for a row, so a failing stream produces the same last callback and the same `kShortWriteDetail`.

A test should pin the written header and size for a landscape, a portrait and a square image over the limit, for instance 1000 x 500 giving 255 x 127 and 500 x 1000 giving 127 x 255. A 1000 x 1 image should keep a height of 1, and a 255 x 255 one should pass through at full size. Widths of 8 and 10 cover the row length in both directions, and a recorded callback over 200 rows, ending at 99, covers the progress values. All of these should pass before and after the restructuring.

@@ -53,10 +53,9 @@
   out.U8(groups[0]);
 }
 
-// Rows count from 0, so the last one reports less than 100: with 200 rows a step is 0.5 and row
-// 199 gives 99.
-void ReportRow(TProgressRec& progress, int64_t row) {
-  progress.Report(static_cast<int>(Trunc(static_cast<double>(row) * progress.PercentPerStep)));
+// Rows start on whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
+int64_t PackedRowBytes(int64_t width) {
+  return (width + 7) / 8;
 }
 
 struct TWbmpHeader {
@@ -88,6 +87,33 @@
   return false;
 }
 
+// The counterpart of ReadHeader, with the fields in the same order.
+void WriteHeader(TByteWriter& out, const TWbmpHeader& h) {
+  WriteMultiByte(out, h.type);
+  WriteMultiByte(out, h.fixed);
+  WriteMultiByte(out, h.width);
+  WriteMultiByte(out, h.height);
+}
+
+// The written length of a side of an image whose longer side is given. Over the limit the longer
+// side becomes 255 and the other follows in proportion, rounded down: 1000 x 500 becomes 255 x 127.
+int32_t WrittenSide(int32_t side, int32_t longer) {
+  if (longer <= kMaxWrittenSide) return side;
+  const double cut = static_cast<double>(side) * kMaxWrittenSide / longer;
+  // A very long thin image would otherwise lose its last row or column.
+  return std::max(static_cast<int32_t>(Trunc(cut)), 1);
+}
+
+// A px1g copy of the source, without alpha and with a canvas of w x h.
+std::unique_ptr<TPxBitmap> BilevelCopy(const TPxBitmap& source, int32_t w, int32_t h) {
+  auto copy = std::make_unique<TPxBitmap>();
+  copy->Assign(source);
+  copy->RemoveAlphaChannel(false);
+  copy->SetPixelFormat(px1g);
+  copy->SetSize(w, h);
+  return copy;
+}
+
 }  // namespace
 
 void ReadWbmp(TPxStream& stream, TPxBitmap& bitmap, TIOParams& params, bool paramsOnly,
@@ -108,9 +134,8 @@
   // over the limit.
   if (paramsOnly) return;
 
-  // Rows start on whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes. ReadHeader refuses a
-  // zero width, so the division by rowBytes below is sound.
-  const int64_t rowBytes = (static_cast<int64_t>(h.width) + 7) / 8;
+  // ReadHeader refuses a zero width, so the division by rowBytes below is sound.
+  const int64_t rowBytes = PackedRowBytes(h.width);
   // Multi-byte integers top out at 2^28, so these products cannot overflow.
   if (static_cast<int64_t>(h.width) * h.height > g.MaxPixels)
     return progress.Fail(frTooLarge, PixelLimitDetail(h.width, h.height));
@@ -125,7 +150,8 @@
     // A bitmap row can be longer than a file row; clearing it first leaves the surplus bytes zero.
     std::memset(row, 0, static_cast<size_t>(bitmap.RowLen()));
     in.Bytes(row, std::min(rowBytes, bitmap.RowLen()));
-    ReportRow(progress, y);
+    // Rows count from 0, so the last one reports less than 100.
+    progress.Step(y);
   }
 }
 
@@ -133,38 +159,23 @@
   if (bitmap.IsEmpty()) return progress.Fail(frUnsupported, "the image is empty");
   std::unique_ptr<TPxBitmap> copy;
   const TPxBitmap* work = &bitmap;
-  int32_t w = bitmap.Width(), h = bitmap.Height();
-  if (w > kMaxWrittenSide || h > kMaxWrittenSide) {
-    // The longer side becomes 255 and the other follows in proportion, rounded down: 1000 x 500
-    // becomes 255 x 127.
-    if (h < w) {
-      h = static_cast<int32_t>(Trunc(static_cast<double>(h) * kMaxWrittenSide / w));
-      w = kMaxWrittenSide;
-    } else {
-      w = static_cast<int32_t>(Trunc(static_cast<double>(w) * kMaxWrittenSide / h));
-      h = kMaxWrittenSide;
-    }
-    // A very long thin image would otherwise lose its last row or column.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-  }
+  const int32_t longer = std::max(bitmap.Width(), bitmap.Height());
+  const int32_t w = WrittenSide(bitmap.Width(), longer);
+  const int32_t h = WrittenSide(bitmap.Height(), longer);
   // Only a px1g bitmap already within the limit is written straight from the caller's memory;
   // otherwise all changes are made to the copy.
   if (bitmap.PixelFormat() != px1g || w != bitmap.Width() || h != bitmap.Height()) {
-    copy = std::make_unique<TPxBitmap>();
-    copy->Assign(bitmap);
-    copy->RemoveAlphaChannel(false);
-    copy->SetPixelFormat(px1g);
-    copy->SetSize(w, h);
+    copy = BilevelCopy(bitmap, w, h);
     work = copy.get();
   }
   TByteWriter out(stream);
-  WriteMultiByte(out, 0);
-  WriteMultiByte(out, 0);
-  WriteMultiByte(out, static_cast<uint32_t>(w));
-  WriteMultiByte(out, static_cast<uint32_t>(h));
+  // The type and the fixed field keep their default of 0.
+  TWbmpHeader header;
+  header.width = static_cast<uint32_t>(w);
+  header.height = static_cast<uint32_t>(h);
+  WriteHeader(out, header);
   progress.PercentPerStep = 100.0 / h;
-  const int64_t rowBytes = (static_cast<int64_t>(w) + 7) / 8;
+  const int64_t rowBytes = PackedRowBytes(w);
   std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
   // The low bits of a last partial byte carry no pixels: written as zero.
   const uint8_t tailMask = (w & 7) ? static_cast<uint8_t>(0xFF << (8 - (w & 7))) : 0xFF;
@@ -175,7 +186,7 @@
     line.back() &= tailMask;
     out.Bytes(line);
     if (out.Failed()) return progress.Fail(frIOError, kShortWriteDetail);
-    ReportRow(progress, y);
+    progress.Step(y);
   }
 }
 
